The event table of the document window accepts two entries for the same control and the same event. Such a table compiles, but when the form binds it, the later entry silently replaces the handler of the earlier one. A copied line whose event was not changed therefore leaves one handler that never runs, and nothing points to the mistake.

A table that lists one event of one control twice should not build, and the message should say why. The existing entries, their order and what CanvasWindowEvents hands out must stay as they are.

The table kEvents is a plain std::array whose element type is deduced from the On<...> entries. Each entry names a window member, an event of that member's class and the window method to call. The comment above the table says that entries sharing a member are bound in table order, and for different events that is harmless. Nothing there deals with two entries that share both the member and the event.

The trouble comes from how an entry is bound. In event_binding.h, Bind assigns a new std::function to the control's event, so an event holds exactly one handler. The static_asserts in that header check one entry at a time: that the control is a form member, that its class has the event, and that the signatures agree. A repeated event passes all three, and the later assignment simply wins.

The markersizeslider entries show how easily this happens. Dragging goes to markersizeslider_Dragging and ValueChanged goes to markersizeslider_ValueChanged, and both handlers take one std::int32_t. Suppose someone copies the first line, changes the handler and forgets the event, so that both lines say &mSlider2::Dragging. Today that compiles. A drag then calls markersizeslider_ValueChanged, markersizeslider_Dragging is never called, and ValueChanged has no handler at all. With the new check, the two entries compare equal and the static_assert stops the build.

The check needs to know which control and event an entry fills, and an EventBinding cannot tell it. Its two function pointers come from a Row instantiated with the handler as well, so two entries with the same event but different handlers have different pointers. I therefore give each pair of control and event its own constant, kSlot, which is a variable template over those two arguments only. Its address is the same for entries that fill the same event and different otherwise, and such addresses can be compared in a constant expression. An event inherited from a base class causes no difficulty, because the member pointer has the type and value of the declaring class whichever derived class it is written through.

The entry must now carry that address next to its binding, so the unnamed namespace gets a small Entry struct and its own On, which wraps form::On. Inside the unnamed namespace the local On hides the one from the header, so each line of the table stays exactly as written. A different name would mean touching every entry for no gain. Because the local On still instantiates form::On, the header's three static_asserts apply as before. Storing the address in EventBinding itself would be shorter, but that changes a shared header for a rule that belongs to this table.

CanvasWindowEvents returns a span of const EventBinding, and a span needs contiguous elements of that very type. The entries therefore become kEntries, and kEvents is computed from them at compile time by copying each binding at its own index. The function keeps returning kEvents, so the loop in canvas_window_construction.cpp sees the same number of bindings in the same order. Both arrays are constexpr, which also guarantees that the table is ready before any dynamic initialization runs.

I considered a check at run time, while the form is built, and decided against it. Everything needed is known to the compiler, and a run-time check would report the mistake only when a window opens. The comparison looks at each pair of entries once, which is cheap for a table of this size. It deliberately ignores the handler, so an entry repeated word for word is refused as well. Several controls may still share one handler, because their control arguments differ. One control may also have entries for several events, as markersizeslider does.

The static_assert is itself the test for the present table: if the table already held a repeat, the file would not compile. What a test can still pin down is that the span keeps its size and that a slider's Dragging and ValueChanged each reach their own handler. The refusal can be tried by hand by repeating the shapetypebtn entry and watching the build fail. The comment above the table also has to change, since it says that every On<...> must produce exactly an EventBinding, which no longer holds.

@@ -10,6 +10,7 @@
  * no row gets no bindings at all.
  */
 #include <array>
+#include <cstddef>
 
 #include "materials/m_material_control.h"
 #include "materials/m_slider2.h"
@@ -35,8 +36,24 @@
 
 using W = class CanvasWindow;
 
-// The array's element type is deduced from its entries, and CanvasWindowEvents turns it into a
-// span<const EventBinding>, so every On<...> must produce exactly an EventBinding. Entries that
+// One object for each pair of control and event, whatever the handler: its address tells
+// whether two entries fill the same event.
+template <auto kControl, auto kEvent>
+constexpr char kSlot = 0;
+
+// A binding together with the event it fills.
+struct Entry {
+  const char* slot;
+  EventBinding binding;
+};
+
+// The table's own On: the binding form::On makes, with its types checked there, and its slot.
+template <auto kControl, auto kEvent, auto kHandler>
+constexpr Entry On{&kSlot<kControl, kEvent>, form::On<kControl, kEvent, kHandler>};
+
+// An event holds one handler, so a control's event may stand in one entry only; a second one
+// does not compile (see the check below the table). The array's element type is deduced from its
+// entries, and kEvents takes the bindings out of them, in the same order. Entries that
 // share a member are bound in table order; openclosedbtn, for example, gets Paint, then MouseDown,
 // then MouseUp. The binding takes the row's index, so for an array member each element's own row
 // binds its entries under that element's index. Several engines report to one shared handler:
@@ -44,7 +61,7 @@
 // events. A change to such a handler therefore reaches every engine listed against it. Handling a
 // new event needs only a new entry here, since the builder checks every entry for each row. A
 // member that appears in no entry gets no events bound.
-const std::array kEvents = {
+constexpr std::array kEntries = {
     On<&W::shapesizebtn, &BevelButton::Action, &W::shapesizebtn_Action>,
     On<&W::shaperotationbtn, &BevelButton::Action, &W::shaperotationbtn_Action>,
     On<&W::Slider_ShapeRotation, &mSlider2::Dragging, &W::Slider_ShapeRotation_Dragging>,
@@ -130,6 +147,26 @@
     On<&W::shapetypebtn, &mUserInterfaceIcon::Clicked, &W::shapetypebtn_Clicked>,
 };
 
+// Whether no two entries fill the same event of the same control.
+constexpr bool EachEventListedOnce() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].slot == kEntries[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachEventListedOnce(),
+              "an event of a control is listed twice; the later entry would replace the earlier one's handler");
+
+// The bindings alone, in table order, as the form walks them.
+constexpr auto kEvents = [] {
+  std::array<EventBinding, kEntries.size()> events{};
+  for (std::size_t i = 0; i < events.size(); ++i) events[i] = kEntries[i].binding;
+  return events;
+}();
+
 }  // namespace
 
 // The span views the file's static table, which lives for the whole program, so a caller may keep
